The import fuzz target reads the file in small pieces and compares the records with those from reading the bytes at once, but only by kind and body. KissFileReader::Next, which returns one record at a time and reports what it leaves out, gets no such comparison. A wrong offset, a wrong length, or a lost or misordered skip report would therefore go unnoticed. Have the target read the same file through Next as well, account for every record, over-long record and cut-off ending in file order, and compare lengths and offsets in both readings.

The target writes its input to a temporary file, reads that file in small pieces, and then compares the result with what ReadKiss gives for the same bytes. The comparison covers the number of records and, for each one, kind and bytes. The file is removed as soon as the piecewise reading has finished, so nothing later can open it again.

This leaves two gaps. First, a KissRecord also carries length and offset, and neither is compared. For a TooLong record that matters most, because such a record keeps no bytes: two of them compare equal whatever their lengths are. Second, KissFileReader has another way of reading, Next, which returns only frame and timestamp records and hands everything left out to a callback as a KissSkip. The header describes the class as the reading loop shared by the import, tavrik-decode and agw-replay, so a mistake in the reports would probably reach what those programs tell their users.

I keep ReadKiss as the reference for both readings. The alternative is to filter the TooLong records out of whole and compare only what Next returns, but that would say nothing about the reports or their order. Instead I use one index, at, into whole. A returned record must equal whole[at], a TooLong report must match the offset and length of whole[at], and either one advances the index. Because the header promises that skips are handed over before the record that follows them, this single index checks both completeness and file order.

A record cut off by the end of the file needs separate treatment, because ReadKiss drops it and whole has no entry for it. The piecewise reader does know about it through EndedInsideRecord and RecordOffset, so I pass that reader along. An EndsInsideRecord report must come when at has reached whole.size(), must carry the same offset, and must be the last thing Next delivers. After the loop, whether such a report came must agree with EndedInsideRecord. A ReadError report breaks the run, which matches the existing expectation that Error() is empty for this file.

Take an input of C0, 600 bytes of 11, C0 and AA, which is 603 bytes long. With the default limit of 511, whole holds one TooLong record with offset 0 and length 600, and the stream ends inside a record that opens at offset 601. The present comparison sees equal kinds and two empty bodies, so it would also accept a length of 599 from the piecewise reading. With the new checks that length fails, and Next must report TooLong with offset 0 and length 600, followed by EndsInsideRecord with offset 601.

For a plain input of C0 00 01 C0, both readings must give one Frame record with the bytes 00 01, length 2 and offset 0. The closing FEND leaves no unfinished record, so no report may come at all. An empty input gives an empty whole, and Next must then return no record and make no report.

The second reader gets its piece size from sizes, the source that derives its values from the input, so the fuzzer can steer where the refills fall. The default of 64 KiB would take most fuzz inputs in a single read and would rarely split a record or an escape. The frame limit has to be kMaxImportFrame, because ReadKiss uses that default and the two would otherwise disagree about what is over-long.

The removal of the temporary file has to move behind the second reading, since that reading opens it by path. The stricter equality goes into one small function that both readings use, so they cannot drift apart in what they compare. The target is itself the test here, and useful seeds for it are an over-long record between two good ones, an input ending inside a record, and an input ending right after an FESC. The decoding part keeps working on the records of the first reading.

@@ -1,5 +1,6 @@
-// The import of an arbitrary file: read in small pieces, every frame record
-// loaded, turned into text and decoded when it is the satellite's.
+// The import of an arbitrary file: read in small pieces and once more a record
+// at a time, every frame record loaded, turned into text and decoded when it is
+// the satellite's.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +15,46 @@
 #include "telemetry/TelemetryHistory.h"
 
 using namespace tavrik;
+
+namespace {
+
+bool SameRecord(const KissRecord& a, const KissRecord& b) {
+    return a.kind == b.kind && a.bytes == b.bytes && a.length == b.length && a.offset == b.offset;
+}
+
+// Reads the file through Next: the records and the skip reports together are
+// those of whole, in file order; a record cut off by the end is reported last,
+// as the reader that went through the file in pieces saw it.
+void CheckNext(const std::string& path, std::size_t piece, const std::vector<KissRecord>& whole,
+               const KissFileReader& pieces) {
+    KissFileReader reader(kMaxImportFrame, piece);
+    FUZZ_CHECK(reader.Open(path).empty());
+    std::size_t at = 0; // the record of whole that is due
+    bool cutOff = false;
+    const KissFileReader::SkipReport skipped = [&](const KissSkip& skip) {
+        FUZZ_CHECK(skip.kind != KissSkip::Kind::ReadError);
+        FUZZ_CHECK(!cutOff);
+        if (skip.kind == KissSkip::Kind::EndsInsideRecord) {
+            FUZZ_CHECK(at == whole.size());
+            FUZZ_CHECK(skip.offset == pieces.RecordOffset());
+            cutOff = true;
+            return;
+        }
+        FUZZ_CHECK(at < whole.size() && whole[at].kind == KissRecord::Kind::TooLong);
+        FUZZ_CHECK(skip.offset == whole[at].offset && skip.length == whole[at].length);
+        ++at;
+    };
+    while (const KissRecord* r = reader.Next(skipped)) {
+        FUZZ_CHECK(!cutOff && r->kind != KissRecord::Kind::TooLong);
+        FUZZ_CHECK(at < whole.size() && SameRecord(*r, whole[at]));
+        ++at;
+    }
+    FUZZ_CHECK(at == whole.size());
+    FUZZ_CHECK(cutOff == pieces.EndedInsideRecord());
+    FUZZ_CHECK(reader.Error().empty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path =
@@ -35,11 +76,12 @@
     }
     FUZZ_CHECK(reader.Error().empty());
     FUZZ_CHECK(reader.Position() == size);
-    std::remove(path.c_str());
 
     // The same records as reading the bytes at once.
     const std::vector<KissRecord> whole = ReadKiss({data, size});
     FUZZ_CHECK(records.size() == whole.size());
+    CheckNext(path, sizes.Next(), whole, reader);
+    std::remove(path.c_str());
 
     // One history for the process, as the program has one for all its imports.
     static TelemetryHistory history;
@@ -48,7 +90,7 @@
     std::int32_t decoded = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const KissRecord& r = records[i];
-        FUZZ_CHECK(r.kind == whole[i].kind && r.bytes == whole[i].bytes);
+        FUZZ_CHECK(SameRecord(r, whole[i]));
         if (r.kind != KissRecord::Kind::Frame) continue;
         frame.Load(r.bytes);
         const std::string text = TelemetryFrameText(frame.Bytes());
